Several module loader tests free a module and only check that `FreeLibrary` succeeds. They pass even if the loader counted a reference too many and the module stays loaded. Please make the tests for the search order, altered search path, resources, plug-ins, postponed start and ANSI names prove that the references they free are exactly those the module had. Also cover which load and lookup calls add a reference, that reading a file's resources loads no module, that resources stay readable after an unload, and that a `DONT_RESOLVE_DLL_REFERENCES` load of a started module does not attach again.

The weakness is in how several of these tests end. They call `EXPECT_TRUE(FreeLibrary(module))` once or twice and stop there. A successful `FreeLibrary` proves only that at least one reference was left to drop. It says nothing about whether the module is unloaded afterwards.

The `dup.dll` ending shows this best. Its comment speaks of two frees, one for the load by full path and one for the load by bare name. If the loader counted only one reference, the second free would already fail today. If it counted three, both frees would return true, one reference would remain, and the test would still pass. The present lines therefore catch a count that is too low but miss one that is too high.

The loop over `loadByName` and `loadOnThread` has the same gap, and there it matters more. Its comment says that freeing in each pass unloads the library, so that the second pass has to search again. Nothing checks this. If the first pass left a reference behind, the second pass could be answered by the module already loaded, and the worker thread finding the library by its own search would never be exercised.

I want one way to end a test that states how many references it holds and proves that number. A helper in the fixture suits this, next to `FileName`, which it can use. `FreeAllReferences(module, held)` reads the module's path while the handle is still valid. Before each free it checks that the path still leads to the same handle. After the last free it expects `GetModuleHandleW` to return null with `ERROR_MOD_NOT_FOUND`, and one more `FreeLibrary` to fail with `ERROR_INVALID_HANDLE`.

I look the module up by its full path rather than by the name the test asked for. The search-order loop also asks for relative names with a folder part, and the lookup of such a name is a question of its own. `GetModuleHandleW` is documented to accept a path and to add no reference, so asking between frees does not disturb the count being measured.

With three references where two are expected, the helper sees the module loaded before both frees, as it should. After them the path still yields a handle, so the null check fails, and the extra `FreeLibrary` returns true where false is expected. With the correct count of two, the lookup gives null and the extra call is refused. The mistaken count passes under the present lines and fails under the new ones.

I considered writing a `GetModuleHandleW` check after each free instead. That would repeat the same lines in many places and would need the right name each time. It would also leave out the refused extra free, which shows that the handle itself is dead. A single helper keeps the number of references visible at the call, and that number is what the reader wants to compare with the loads above it.

The helper holds an `ASSERT_FALSE` on an empty path. If that fails, it returns from the helper only, which is acceptable because it makes the last frees of that handle. In the search-order loop I add `SCOPED_TRACE(c.name)` before the call, since the helper cannot know which case it is serving. In the altered-path loop, freeing the importer now also checks the importer itself, where the present lines look only at `fake_helper.dll` afterwards.

In the plug-in test with the `detached` counter, the first free stays as it is, because `detached` must be 0 between the two frees. Only the last free goes through the helper. This adds something useful: the helper's extra `FreeLibrary` on the dead handle happens before `detached` is compared with 1, so a refused free must not run the detach a second time.

Better endings alone do not say which calls are supposed to add a reference. I add a table for that, with one row per call and the number of references it adds. The four loads, by bare name, by full path, by ANSI name and without resolving references, add one each. The lookups by name and path, `GetModuleFileNameW`, a `GetProcAddress` that finds nothing, `ModuleResources` and `FileResources` add none. The header states that module handle lookups add no reference and that `FileResources` loads nothing.

Each row starts with one load and makes its call twice. A load row therefore holds 1 + 2 * 1 = 3 references, and a lookup row holds 1 + 2 * 0 = 1. If `GetModuleHandleA` took a reference by mistake, its row would really hold 3, and the helper would find the module still loaded after its single free. Calling twice also catches a call that takes a reference only once the module has been asked for before.

Resources deserve a separate case because they are handed out as a `shared_ptr`. Reading `qvres.dll` with `FileResources` while nothing is loaded must leave `GetModuleHandleW` answering null. After a real load, the resources from `ModuleResources` must have as many entries as those read from the file, and they must still be readable once the module is freed. The dead handle must then give null with `ERROR_INVALID_HANDLE`. I compare the entry count with the other reading and not with a fixed number, because the content of the sample library is not this test's concern.

The existing postponed-start test goes from a `DONT_RESOLVE_DLL_REFERENCES` load to a normal one. The opposite order is worth its own case. After a normal load the attach count is 1, and a load with that flag must return the same handle and leave the count at 1. `ModuleFromAddress` is asked in between, as another lookup that should hold nothing. Then two frees must empty the module and `detached` must be exactly 1.

No include is needed, because everything used is already declared by the headers the file includes. The expectations follow from the documented behaviour of the loader and from checks these tests already make, so I expect them to hold for the loader as it is. One point I rely on without an existing check is `GetModuleHandleW` finding a loaded module by its full path, and its description promises that.

@@ -78,6 +78,24 @@
     // handle yields an empty string.
     DWORD n = GetModuleFileNameW(module, buffer, 300);
     return std::u16string(buffer, n);
+  }
+  // Frees the references a test holds and checks that the module had exactly that many: it stays
+  // loaded up to the last free and is gone after it. A count too low shows as a module that goes
+  // early, a count too high as one that outlives its frees.
+  static void FreeAllReferences(HMODULE module, int held) {
+    // Read while the module is loaded, since a handle that is no longer valid has no file name.
+    const std::u16string path = FileName(module);
+    ASSERT_FALSE(path.empty()) << "the module is not loaded";
+    for (int i = 0; i < held; ++i) {
+      // The lookup adds no reference, so asking does not disturb the count.
+      EXPECT_EQ(GetModuleHandleW(path.c_str()), module) << "after " << i << " of " << held << " frees";
+      EXPECT_TRUE(FreeLibrary(module)) << "after " << i << " of " << held << " frees";
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "still loaded after " << held << " frees";
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // One free more than there were references is refused.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 };
 
@@ -108,6 +126,49 @@
   // A handle whose module is unloaded is refused as invalid, and the count does not go below zero.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Which calls hold a module: a load does, however it names the module, and a lookup does not.
+TEST_F(ModulesTest, LoadsAddAReferenceAndLookupsDoNot) {
+  Install(SampleLibrary(), u"C:\\Windows\\System32\\qvres.dll");
+  struct Case {
+    const char* name;
+    int references;           // what one call adds
+    bool (*call)(HMODULE m);  // m is the loaded module; false: the call gave a wrong answer
+  } cases[] = {
+      {"load by bare name", 1, [](HMODULE m) { return LoadLibraryW(u"qvres.dll") == m; }},
+      {"load by full path", 1, [](HMODULE m) { return LoadLibraryW(u"C:\\Windows\\System32\\qvres.dll") == m; }},
+      {"load by ANSI name", 1, [](HMODULE m) { return LoadLibraryExA("qvres.dll", nullptr, 0) == m; }},
+      {"load without resolving references", 1,
+       [](HMODULE m) { return LoadLibraryExW(u"qvres.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES) == m; }},
+      {"handle by bare name", 0, [](HMODULE m) { return GetModuleHandleW(u"qvres.dll") == m; }},
+      {"handle by full path", 0,
+       [](HMODULE m) { return GetModuleHandleW(u"C:\\Windows\\System32\\qvres.dll") == m; }},
+      {"handle by ANSI name", 0, [](HMODULE m) { return GetModuleHandleA("QVRES") == m; }},
+      {"file name", 0, [](HMODULE m) { return FileName(m) == u"C:\\Windows\\System32\\qvres.dll"; }},
+      {"missing export", 0, [](HMODULE m) { return GetProcAddress(m, "DllMain") == nullptr; }},
+      {"resources of the module", 0,
+       [](HMODULE m) {
+         DWORD error = 0;
+         return qv::ModuleResources(m, &error) != nullptr;
+       }},
+      // The file is loaded already, so its resources may come from the module itself.
+      {"resources of the file", 0,
+       [](HMODULE) {
+         DWORD error = 0;
+         return qv::FileResources(u"qvres.dll", &error) != nullptr;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from a module with one reference, the last case's having been unloaded.
+    HMODULE module = LoadLibraryW(u"qvres.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // Called twice, so a reference taken only on a repeated call shows too.
+    EXPECT_TRUE(c.call(module));
+    EXPECT_TRUE(c.call(module));
+    FreeAllReferences(module, 1 + 2 * c.references);
+  }
 }
 
 // Where a bare name is found: the first folder of the documented order that holds it.
@@ -173,7 +234,9 @@
     }
     ASSERT_NE(module, nullptr) << c.name;
     EXPECT_EQ(FileName(module), c.found + u"\\" + name) << c.name;
-    EXPECT_TRUE(FreeLibrary(module));
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.name);
+    FreeAllReferences(module, 1);
   }
   // A module already loaded under the same base name wins over the search, wherever it came from.
   Install(SampleLibrary(), std::u16string(kSystem) + u"\\dup.dll");
@@ -184,9 +247,8 @@
   ASSERT_NE(vendor, nullptr);
   EXPECT_EQ(LoadLibraryW(u"DUP.dll"), vendor);
   EXPECT_EQ(FileName(vendor), std::u16string(kVendorFolder) + u"\\dup.dll");
-  // Two frees, one for the load by full path and one for the load by bare name.
-  EXPECT_TRUE(FreeLibrary(vendor));
-  EXPECT_TRUE(FreeLibrary(vendor));
+  // Two references, one from the load by full path and one from the load by bare name.
+  FreeAllReferences(vendor, 2);
 }
 
 // LOAD_WITH_ALTERED_SEARCH_PATH with a full path looks for the module's imports in its own folder
@@ -242,8 +304,9 @@
     auto value = reinterpret_cast<ValueProc>(GetProcAddress(module, "FakeImportedValue"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 42);
-    // The import goes with the module that needed it.
-    EXPECT_TRUE(FreeLibrary(module));
+    // The import goes with the module that needed it. The importer itself must be gone as well, or
+    // the next case would get this one back without any search for its import.
+    FreeAllReferences(module, 1);
     EXPECT_EQ(GetModuleHandleW(u"fake_helper.dll"), nullptr);
   }
 }
@@ -421,7 +484,34 @@
   auto resources = qv::ModuleResources(module, &error);
   ASSERT_TRUE(resources);
   EXPECT_FALSE(resources->Entries().empty());
-  EXPECT_TRUE(FreeLibrary(module));
+  // The resources are still held here, which must not keep the module loaded.
+  FreeAllReferences(module, 1);
+}
+
+// Reading a file's resources loads no module, and resources once handed out outlive the module.
+TEST_F(ModulesTest, ResourcesDoNotDependOnALoadedModule) {
+  Install(SampleLibrary(), u"C:\\Windows\\System32\\qvres.dll");
+  DWORD error = 0;
+  auto fromFile = qv::FileResources(u"qvres.dll", &error);
+  ASSERT_TRUE(fromFile) << error;
+  EXPECT_FALSE(fromFile->Entries().empty());
+  // The file was found and read, yet no module of that name exists.
+  EXPECT_EQ(GetModuleHandleW(u"qvres.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  HMODULE module = LoadLibraryW(u"qvres.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto fromModule = qv::ModuleResources(module, &error);
+  ASSERT_TRUE(fromModule) << error;
+  // Both ways of reading see the same file.
+  const std::size_t entries = fromModule->Entries().size();
+  EXPECT_EQ(entries, fromFile->Entries().size());
+  FreeAllReferences(module, 1);
+  // What was handed out before the unload can still be read, but the handle gives no more.
+  EXPECT_EQ(fromModule->Entries().size(), entries);
+  error = 0;
+  EXPECT_EQ(qv::ModuleResources(module, &error), nullptr);
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
 using FakeAddProc = int32_t (*)(int32_t, int32_t);
@@ -491,7 +581,8 @@
   // reaches zero and detaches.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(detached, 0);
-  EXPECT_TRUE(FreeLibrary(module));
+  // This includes a refused free of the dead handle, which must not detach a second time.
+  FreeAllReferences(module, 1);
   EXPECT_EQ(detached, 1);
   // After the unload the handle is refused. The pointer in add is stale from here on and must not
   // be called.
@@ -510,8 +601,31 @@
   // the DllMain that was put off.
   EXPECT_EQ(LoadLibraryW(path.c_str()), module);
   EXPECT_EQ(Proc<FakeCountProc>(module, "FakeAttachCount")(), 1);
-  EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(FreeLibrary(module));
+  // Starting the module late adds no reference beyond those of the two loads.
+  FreeAllReferences(module, 2);
+}
+
+// The other way round: once a normal load has started the module, a load that would not start it
+// is a plain reference. DllMain does not run again, and the module detaches with the last free.
+TEST_F(ModulesTest, DontResolveReferencesOnAStartedModuleOnlyAddsAReference) {
+  std::u16string path = std::u16string(kVendorFolder) + u"\\fake.dll";
+  Install(FakeModule(), path);
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto attachCount = Proc<FakeCountProc>(module, "FakeAttachCount");
+  auto setDetachCounter = Proc<FakeSetCounterProc>(module, "FakeSetDetachCounter");
+  ASSERT_TRUE(attachCount && setDetachCounter);
+  EXPECT_EQ(attachCount(), 1);
+  // The plug-in counts up through this address on detach, so the variable outlives the last free.
+  int detached = 0;
+  setDetachCounter(&detached);
+  EXPECT_EQ(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES), module);
+  EXPECT_EQ(attachCount(), 1);
+  // Finding the module from an address in its code is a lookup and holds nothing.
+  EXPECT_EQ(qv::ModuleFromAddress(reinterpret_cast<const void*>(attachCount)), module);
+  EXPECT_EQ(detached, 0);
+  FreeAllReferences(module, 2);
+  EXPECT_EQ(detached, 1);
 }
 
 TEST_F(ModulesTest, ALibraryWhoseDllMainRefusesIsNotLoaded) {
@@ -570,9 +684,10 @@
     EXPECT_EQ(FileName(res), std::u16string(kVendorFolder) + u"\\vendorres.dll");
     // Freeing in each pass unloads the library, so the second pass has to search for it again and
     // cannot be answered from memory.
-    EXPECT_TRUE(FreeLibrary(res));
-  }
-  EXPECT_TRUE(FreeLibrary(module));
+    FreeAllReferences(res, 1);
+  }
+  // The loads made from inside the plug-in add nothing to its own count.
+  FreeAllReferences(module, 1);
 }
 
 TEST_F(ModulesTest, Kernel32HandsOutTheLoaderByName) {
@@ -618,7 +733,8 @@
   EXPECT_EQ(FileName(module), u"C:\\Vendor\\caf\u00e9.dll");
   // Lookup by base name converts the text in the same way and adds the missing .dll.
   EXPECT_EQ(GetModuleHandleA("caf\xe9"), module);
-  EXPECT_TRUE(FreeLibrary(module));
+  // The ANSI lookup holds nothing, so the one load accounts for the whole count.
+  FreeAllReferences(module, 1);
 }
 
 TEST_F(ModulesTest, ConcurrentLoadsAndFreesKeepTheCountRight) {
